When one of the SIMD tests fails, its message gives little to work with. A level that differs from the plain vectors is reported only as an operation number or an element count. It doesn't say which of the 200 inputs was used, where the bytes differ, what they are, or which load or store is wrong. A wrong lane value prints the whole vector, but not the numbers expected. Failures should state these things directly, so a fault can be traced without a debugger. A list with more numbers than the vector has lanes should also fail cleanly.

ExpectSame compares outputs with std::memcmp and ASSERT_EQ against 0. When a row differs, the report contains the nonzero return value of memcmp, whose magnitude means nothing, and the text "operation " with the row number. For the partial loads and stores it says only "the first " and a count. The generator has a fixed seed, so the failure does repeat, but the reader still has to find out which input triggered it and where in the row to look.

The parts are the worse case. One memcmp covers all of arrParts[n], which holds seven blocks of 64 bytes: loads and stores of bytes, ints and floats, and a load of bytes widened to ints. A fault in any of them gives the same message, so "the first 5" could be a bad float store or a bad byte load. Comparing each block by itself still covers all 448 bytes and lets the message name the kind.

I want one comparison for rows and blocks that returns a testing::AssertionResult, because googletest prints its text when ASSERT_TRUE fails. std::mismatch finds the first differing position, and <algorithm> is already included. Taking both arrays by reference with a deduced length means a row and a block each supply their own size, and two arrays of different lengths don't compile. The alternative is to keep memcmp and search for the position only after a failure, but that walks the data in two ways for no gain in clarity. With memcmp gone from these checks, <cstring> is no longer needed.

Suppose row 17 differs first at byte 37, where the level writes 5 and the plain vectors write 4. Today the message is "operation 17" and some nonzero number. With the new comparison it also says that byte 37, in 32-bit element 9, is 5 where the plain vectors give 4. For an operation that works on each int or float lane separately, element 9 is also the index of its operands in the input arrays. The bytes have to be converted to int before streaming, since uint8_t would come out as a character.

The input number belongs to every check in the loop, including the one on nRows, which has no message of its own. A SCOPED_TRACE placed before the comparisons adds it to all of them without repeating it in each message.

The names of the seven kinds must follow the order in which the probe fills the blocks. I take their count from the type of PROBE_OUTPUT::arrParts with std::extent, which needs <type_traits>. If a kind is added to the probe later, the loop still compares it, and at worst its name is missing from the message. A hard-coded 7 would silently skip the new block.

ExpectNumbers has two weaknesses. Its message prints the vector but not the listed numbers, and the assertion sits in the helper, so the reported source line is the same for every call. If the list is {0, 2, 4, 6} and the vector starts with 0, 2, 5, 6, the report shows only the vector. It should say that lane 2 is 5 instead of 4 and print both sequences; the listed numbers then usually identify the call as well. The second weakness is that std::equal is bounded only by the list, so a list longer than the vector reads past arr. An ASSERT_LE against c_nNumbers, which the plain vectors already declare, stops before that read and explains why.

The message in ExpectNumbers dereferences both positions that std::mismatch returns, which is valid only when a difference exists. That is safe, because googletest evaluates the streamed operands only when the assertion fails. Nothing that passes today should start to fail: the byte ranges and the leading lanes compared stay the same, and the length check concerns only lists that would already read out of bounds. The check on the new messages is to alter an expected number or an output byte temporarily and read what is printed.

@@ -13,10 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <random>
+#include <type_traits>
 
 namespace
 {
@@ -59,6 +59,26 @@
     _pInput->arrSmall[0] = -2147483648.0f;
 }
 
+// The kinds of loads and stores that arrParts holds for each number of elements, in its order.
+constexpr size_t c_nPartKinds = std::extent<decltype(PROBE_OUTPUT::arrParts), 1>::value;
+constexpr const char* c_arrPartKinds[c_nPartKinds] = {
+    "bytes loaded",  "bytes stored",  "ints loaded",          "ints stored",
+    "floats loaded", "floats stored", "bytes widened to ints"};
+
+// If the two differ, the message gives the first byte that does and its value in each.
+template <size_t N>
+testing::AssertionResult SameBytes(const uint8_t (&_arrLevel)[N], const uint8_t (&_arrPlain)[N])
+{
+    const auto [pLevel, pPlain] = std::mismatch(_arrLevel, _arrLevel + N, _arrPlain);
+    if (pLevel == _arrLevel + N)
+        return testing::AssertionSuccess();
+    const size_t nByte = static_cast<size_t>(pLevel - _arrLevel);
+    // Converted to int, since a uint8_t would be printed as a character.
+    return testing::AssertionFailure() << "byte " << nByte << ", in 32-bit element " << nByte / 4 << ", is "
+                                       << static_cast<int>(*pLevel) << " where the plain vectors give "
+                                       << static_cast<int>(*pPlain);
+}
+
 void ExpectSame(PFN_PROBE _pfnLevel, PFN_PROBE _pfnPlain)
 {
     // A fixed seed makes any failure repeat on the next run.
@@ -73,12 +93,14 @@
         FillRandom(upInput.get(), rnd);
         _pfnLevel(*upInput, upLevel.get());
         _pfnPlain(*upInput, upPlain.get());
+        SCOPED_TRACE(testing::Message() << "input " << nRun);
         ASSERT_EQ(upLevel->nRows, upPlain->nRows);
         for (size_t n = 0; n < upPlain->nRows; ++n)
-            ASSERT_EQ(std::memcmp(upLevel->arrRows[n], upPlain->arrRows[n], c_nProbeBytes), 0) << "operation " << n;
+            ASSERT_TRUE(SameBytes(upLevel->arrRows[n], upPlain->arrRows[n])) << "operation " << n;
         for (size_t n = 0; n <= 64; ++n)
-            ASSERT_EQ(std::memcmp(upLevel->arrParts[n], upPlain->arrParts[n], sizeof(upPlain->arrParts[n])), 0)
-                << "the first " << n;
+            for (size_t nKind = 0; nKind < c_nPartKinds; ++nKind)
+                ASSERT_TRUE(SameBytes(upLevel->arrParts[n][nKind], upPlain->arrParts[n][nKind]))
+                    << "the first " << n << ", " << c_arrPartKinds[nKind];
     }
 }
 
@@ -111,7 +133,13 @@
 template <class V, class T> void ExpectNumbers(const V& _vec, std::initializer_list<T> _numbers)
 {
     // Only as many leading lanes as numbers are listed are compared; the others are not checked.
-    EXPECT_TRUE(std::equal(_numbers.begin(), _numbers.end(), _vec.arr)) << testing::PrintToString(_vec.arr);
+    // A longer list would be compared with memory past the last lane.
+    ASSERT_LE(_numbers.size(), V::c_nNumbers) << "more numbers listed than the vector has lanes";
+    const auto [pNumber, pLane] = std::mismatch(_numbers.begin(), _numbers.end(), _vec.arr);
+    // The unary plus shows the lane of a byte vector as a number, not as a character.
+    EXPECT_TRUE(pNumber == _numbers.end())
+        << "lane " << (pNumber - _numbers.begin()) << " is " << +*pLane << " instead of " << *pNumber
+        << "\nlisted: " << testing::PrintToString(_numbers) << "\nvector: " << testing::PrintToString(_vec.arr);
 }
 
 // What the names promise, for those that do more than their C++ operators.
